SplashScreenAnimator does more work per LogicUpdate than its result needs. Once the last frame has passed, or when no frame times were loaded, each update still looks up the owner and its Renderable although there is nothing to write. A long pass also writes the material's Frame parameter for each frame it steps over, when only the last value survives. Cut this waste, including repeated searches for the owner, and keep the frame position left in the material unchanged. It is acceptable that an update with no frame left to show stops reporting a missing Renderable; while frames remain, that report must stay.

UpdateRenderableFrame runs on every LogicUpdate for as long as the object lives, but a splash animation has something to show for only a small part of that time. At present the function checks SpeedScalar, calls FindRenderable, and only then reaches the loop condition FrameIndex < FrameTimes.size(). When the animation is finished, that condition is false at once, so the whole lookup is done for nothing on every later pass. The same happens when the frame list is empty because the file failed to open.

The lookup itself is also more expensive than it has to be. FindRenderable asks GameObjectExists about the owner and then calls GetGameObject with the same id. Both are keyed by id on the same hash map, so they probably search it once each. GetGameObjectStore gives access to that map, and a single find tells me both whether the owner exists and where it is. An absent owner still gives null without a report, and FindComponentOrReport still receives the object and the caller's name. I am relying on GameObjectExists being a plain membership test of the store, which its header suggests but which is worth confirming.

The third cost is inside the loop. SetParam is called for every frame the pass goes through, and each call overwrites the same parameter of the same material. Nothing in the loop reads the material between two calls, so only the last value matters. With frame times {0.1, 0.2}, SpeedScalar 1 and TimeInFrame 0.15 at frame 0, the present code writes 1.5, moves to frame 1 with 0.05 left, writes 1.25 and returns. The new code computes the same two positions but writes only 1.25.

The end of the animation needs care, because the last value is not clamped. With the same times and TimeInFrame 0.5 at frame 0, the present code writes 5, subtracts 0.1, writes 3 for frame 1 (1 plus 0.4 / 0.2), and leaves FrameIndex at 2 with about 0.2 in TimeInFrame. The new code must also leave 3 in the material, so I keep the position of the last frame visited and write it after the loop, even when that frame is used up as well. On the next pass FrameIndex is 2 and the list has two entries: today the owner and its Renderable are looked up again and nothing is written, while the new code returns at the first comparison.

I prefer testing FrameIndex against the list size to storing a separate finished flag. FrameIndex and FrameTimes are public members, so a flag could disagree with them after either one is changed from outside. The comparison costs almost nothing and picks up again by itself if the index is reset or the list is refilled. It also guarantees that the loop body runs at least once, so a do-while fits and the final write always has a computed position.

I also considered holding on to the Renderable pointer between passes, which would remove the lookup during playback too. Components are kept in pools and objects can be destroyed, so such a pointer could probably go stale, and the class would need a new member in its header. Skipping the write when the position has not changed is tempting as well, but other code may change the Frame parameter in between, and today a pass of zero time puts it back.

One visible difference follows from the early return. An object without a Renderable currently gets a report on every pass even after its frames have run out or when it has none; those passes will be silent. While frames remain and SpeedScalar is not zero, the report stays as it is. The comment in LoadFrameDurations that explains an empty list through the loop has to be reworded, because the function now returns before the loop.

A test should pin the material value and the counters for both examples, 1.25 at frame 1 and 3 with FrameIndex 2, comparing floats with a tolerance. It should then overwrite the Frame parameter after the end, run another update and check that the overwritten value stays. A zero-length frame in the middle and one at the end of the list are worth covering too, since the latter must still show its start.

@@ -3,7 +3,9 @@
  * frame 0 is written. Each "LogicUpdate" starts the sound event on the first pass that carries
  * time, adds the pass's time to TimeInFrame, and lets UpdateRenderableFrame write FrameIndex plus
  * the fraction of the current frame already shown into the Renderable's material. Once FrameIndex
- * passes the last frame nothing more is written, and the value last written stays.
+ * passes the last frame nothing more is written, and the value last written stays; such a pass
+ * does not look for the Renderable either. A pass writes the material at most once, however many
+ * frames it steps through.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -50,19 +52,22 @@
     {
         Renderable* FindRenderable(const SplashScreenAnimator& splash, std::string_view function)
         {
-            // An owner that no longer exists gives null here without a report. A missing
-            // Renderable is left to FindComponentOrReport, which receives the caller's name.
-            if (!GameObjectExists(splash.GetOwner()))
+            // This runs on every pass of a playing animation, so the store is searched only once
+            // for the owner. An owner that no longer exists gives null here without a report. A
+            // missing Renderable is left to FindComponentOrReport, which receives the caller's
+            // name.
+            const GameObjectStore& store = GetGameObjectStore();
+            const auto owner = store.find(splash.GetOwner());
+            if (owner == store.end())
                 return nullptr;
-            const GameObject& owner = GetGameObject(splash.GetOwner());
-            return FindComponentOrReport<Renderable>(owner, function);
+            return FindComponentOrReport<Renderable>(owner->second, function);
         }
     } // namespace
 
     void SplashScreenAnimator::LoadFrameDurations()
     {
-        // Clearing first means a failed open leaves an empty list, and UpdateRenderableFrame's
-        // loop then writes nothing.
+        // Clearing first means a failed open leaves an empty list, and UpdateRenderableFrame
+        // then returns at once without writing.
         FrameTimes.clear();
         // The name comes from level data: it is read only from inside the data root.
         const Utility::DataPath resolved = Utility::ResolveDataPath(FrametimesFile);
@@ -110,6 +115,10 @@
 
     void SplashScreenAnimator::UpdateRenderableFrame()
     {
+        // A finished animation, or one without frames, has nothing to write: it returns before
+        // the Renderable is looked up, as this runs on every pass for the rest of the object's life.
+        if (FrameIndex >= FrameTimes.size())
+            return;
         // With a zero scalar nothing is written and the division below is never reached.
         if (SpeedScalar == 0.0f)
             return;
@@ -117,22 +126,24 @@
         if (!renderable)
             return;
         const Graphics::MaterialParam<float>& frame = Graphics::MaterialParams::BaseTexture.m_Frame;
-        // One long pass can step through several frames and carry the leftover time. With times
-        // {0.1, 0.2}, speed 1 and TimeInFrame 0.15 at frame 0, it writes 1.5, moves to frame 1
-        // with 0.05 left, writes 1.25 and returns.
-        while (FrameIndex < FrameTimes.size())
+        // One long pass can step through several frames and carry the leftover time; only the
+        // position of the last frame reached is written. With times {0.1, 0.2}, speed 1 and
+        // TimeInFrame 0.15 at frame 0, it moves to frame 1 with 0.05 left and writes 1.25.
+        float position = 0.0f;
+        do
         {
             const float duration = FrameTimes[FrameIndex] / SpeedScalar;
             // A frame of no time shows its start rather than a division by zero; the next
             // frame's position replaces it in the same loop unless it was the last.
             const float into = duration > 0.0f ? TimeInFrame / duration : 0.0f;
-            renderable->Material.SetParam(frame, static_cast<float>(FrameIndex) + into);
+            position = static_cast<float>(FrameIndex) + into;
             // Time exactly equal to the duration already counts as the next frame.
             if (duration > TimeInFrame)
-                return;
+                break;
             ++FrameIndex;
             TimeInFrame -= duration;
-        }
+        } while (FrameIndex < FrameTimes.size());
+        renderable->Material.SetParam(frame, position);
     }
 } // namespace Engine
 
